When two rows of a list share a key, the model marks both, but views do not always hear correctly about the marks. Removing the last row can leave a remaining row no longer repeated, and nothing announces it. A rekeyed row sends its text signal while the marks still describe the old key, and then a mark change refreshes the whole table. Screen readers get no word of a mark at all. Changed marks should be announced after either action, once and from the first changed row to the last, be current before the text signal, and be readable as accessible descriptions.

The marks for repeated keys come from `KeyUseOf`, which walks column 0 and gives every row one of three states. A key held once is `Single`. When a key is held more than once, its first row is `RepeatedUsed` and each later row is `RepeatedUnused`. The result sits in `keyUse_` until `keyUseKnown_` is cleared. Working the marks out is sound. The weakness lies in when and how widely the model tells its listeners that they changed.

The clearest case is `RemoveLastRow`. It clears `keyUseKnown_` between `beginRemoveRows` and `endRemoveRows`, so a later question about any row gets a correct answer. However, the only signal is about the row that went. Take three rows with the keys "12", "15" and "12". Their states are `RepeatedUsed`, `Single` and `RepeatedUnused`. Once the last row is removed, row 0 is `Single`, yet no `dataChanged` says so. A view that happens to repaint everything after a removal hides this, but a proxy or a listener that relies on the signals keeps a mark that is no longer true.

Removal can also change nothing further up. With "12", "12" and "12", row 0 is still `RepeatedUsed` and row 1 is still `RepeatedUnused` after the last row goes. A blanket signal on every removal would therefore be wrong as well. The model has to compare the marks before and after, which means taking a copy before the row disappears.

`KeysChanged` already makes such a comparison for a changed key, but it only asks whether the two vectors are equal. If they differ at all, it announces every row from 0 to `count - 1`. Take four rows keyed "11", "12", "13" and "14", and change row 2 to "12". Only rows 1 and 2 get a new mark, but today the signal covers rows 0 to 3. With the new comparison it covers rows 1 to 2.

I considered one signal per run of neighbouring changed rows. That would be the tightest description when the first and the last row of a long list share a key. It would also turn one action by the operator into several signals, and each connected slot would run several times. Today a changed key sends at most one signal about marks, and I want to keep that. So I announce one span from the first changed row to the last, accepting that unchanged rows in between may fall inside it.

Both callers need the same comparison and the same signal, so this belongs in a shared helper. `KeysChanged` takes no parameters and reads the earlier marks from `keyUse_`, which suits `setData`, where the cache still holds them. It does not suit a removal. If `keyUse_` stayed marked as known through `endRemoveRows`, a view asking in that moment would get an outdated state. If it is cleared, as it is now, a view may refill it before `KeysChanged` could copy it, and the difference would be lost.

For that reason `RemoveLastRow` keeps its own `before` vector and still clears the cache at the same point. It calls `KeyUseOf(0)` first, because the cache may not be filled yet, and copies the result. After `endRemoveRows` it calls `KeyUseOf(0)` again and hands both vectors to the helper. The `dataChanged` signal has to come after `endRemoveRows`, since a model should not describe its rows in the middle of a structural change.

At that point `before` has one entry more than the current marks. The comparison runs over the current rows only, so the entry of the removed row is never looked at. In the opposite case, where a current row has no earlier mark, I count the row as changed. That should not arise from a changed key, but the rows belong to the program and not to the model, and announcing one row too many is the harmless mistake.

Changing a key has a second, quieter problem. `setData` stores the text, emits `dataChanged` for the display and edit roles, and only then calls `KeysChanged`. During that first signal `keyUseKnown_` is still true, so a slot that asks for the tooltip or calls `KeyUseOf` gets the state that belonged to the old key. In the example above, a slot reacting to the new "12" in row 2 would still read `Single`.

The simplest remedy is to call `KeysChanged` before the text signal. The cell is already stored by then, so a slot that reacts to the marks reads the new text, and a slot that reacts to the text reads the new marks. Clearing the cache before the text signal and comparing afterwards would also work, but it needs another copy of the marks in `setData` and would leave `KeysChanged` without a use. The order of the two signals does change for listeners, and only when a changed key really moves a mark. I think that is worth it for a consistent state.

The marks also reach fewer people than they should. `Marking` answers the background, foreground and tooltip roles, so a repeated key can be recognised by colour or by hovering with the mouse. Qt's item views take a cell's accessible description from `Qt::AccessibleDescriptionRole`, and that role currently falls through to `default`. Returning the same text as the tooltip needs no new wording or translation. Rows that are `Single` still return an empty value before the `switch` is reached. The signal about marks has to name this role too, or a listener that filters by role would miss the change.

To keep `KeyUseOf` readable I move the walk over the keys into a free function that returns the whole vector. Its rules stay the same: keys made up only of blanks and tabs are skipped, and the first row holding a key is the one the lookups use. The `string_view` keys in the map are safe because the cells are returned by reference and nothing modifies the rows while the walk lasts. The helpers can live in an unnamed namespace, because `KeyUse`, `index`, `columnCount` and the `dataChanged` signal are all public.

`AppendRow` needs no such announcement. A new row is empty, an empty key never counts as repeated, and so no existing row changes state. I want a short comment there, because once `RemoveLastRow` announces marks, a reader will otherwise wonder why its counterpart does not. The span also runs across all columns, as the whole-table signal does. That matters for typing, because Qt views reload an open cell editor when a signal names exactly that one cell, and the lists have three or four columns.

Tests should pin the signals down with a `QSignalSpy`. Removing the last of "12", "15", "12" should give one `dataChanged` for row 0 only, while removing the last of three equal keys should give none. Setting row 2 of the four-row example to "12" should give a mark signal for rows 1 to 2, followed by the text signal for the one cell. A slot connected to `dataChanged` should read `RepeatedUnused` for row 2 during both signals. The accessible description should equal the tooltip for marked rows and be an invalid `QVariant` for a `Single` row.

@@ -2,12 +2,67 @@
 
 #include <QBrush>
 #include <QColor>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "editors/listtext.h"
 
 namespace quorvel {
+
+namespace {
+
+using KeyUse = ListTableModel::KeyUse;
+
+// How each row's key stands among all the rows: of the rows with the same
+// key, the first is the one the lookups use.
+std::vector<KeyUse> KeyUsesOf(const ListRowsAccess& rows) {
+    const int count = rows.RowCount();
+    std::vector<KeyUse> uses(static_cast<std::size_t>(count), KeyUse::Single);
+    std::unordered_map<std::string_view, int> first;
+    for (int r = 0; r < count; ++r) {
+        const std::string& key = rows.Cell(r, 0);
+        // Blank rows are no entries: they may repeat.
+        if (key.find_first_not_of(" \t") == std::string::npos) continue;
+        const auto [at, fresh] = first.emplace(key, r);
+        if (fresh) continue;
+        uses[static_cast<std::size_t>(at->second)] = KeyUse::RepeatedUsed;
+        uses[static_cast<std::size_t>(r)] = KeyUse::RepeatedUnused;
+    }
+    return uses;
+}
+
+// Rows first to last, both included; none when last is before first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return last < first; }
+};
+
+// From the first to the last of the present rows whose mark is not what it
+// was. Rows that are gone do not count; a row without an earlier mark does.
+RowSpan ChangedMarks(const std::vector<KeyUse>& before, const std::vector<KeyUse>& now) {
+    RowSpan span;
+    for (std::size_t r = 0; r < now.size(); ++r) {
+        if (r < before.size() && before[r] == now[r]) continue;
+        if (span.Empty()) span.first = static_cast<int>(r);
+        span.last = static_cast<int>(r);
+    }
+    return span;
+}
+
+// Tells the views where marks changed, in one signal, or nothing when every
+// mark is what it was.
+void TellMarks(ListTableModel& model, const std::vector<KeyUse>& before, const std::vector<KeyUse>& now) {
+    const RowSpan span = ChangedMarks(before, now);
+    if (span.Empty()) return;
+    emit model.dataChanged(
+        model.index(span.first, 0), model.index(span.last, model.columnCount() - 1),
+        {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 ListTableModel::ListTableModel(std::unique_ptr<ListRowsAccess> rows, QStringList headers,
                                RepeatedKeyTexts repeated, QObject* parent)
@@ -40,18 +95,7 @@
 
 ListTableModel::KeyUse ListTableModel::KeyUseOf(int row) const {
     if (!keyUseKnown_) {
-        const int count = rows_->RowCount();
-        keyUse_.assign(static_cast<std::size_t>(count), KeyUse::Single);
-        std::unordered_map<std::string_view, int> first;
-        for (int r = 0; r < count; ++r) {
-            const std::string& key = rows_->Cell(r, 0);
-            // Blank rows are no entries: they may repeat.
-            if (key.find_first_not_of(" \t") == std::string::npos) continue;
-            const auto [at, fresh] = first.emplace(key, r);
-            if (fresh) continue;
-            keyUse_[static_cast<std::size_t>(at->second)] = KeyUse::RepeatedUsed;
-            keyUse_[static_cast<std::size_t>(r)] = KeyUse::RepeatedUnused;
-        }
+        keyUse_ = KeyUsesOf(*rows_);
         keyUseKnown_ = true;
     }
     if (row < 0 || static_cast<std::size_t>(row) >= keyUse_.size()) return KeyUse::Single;
@@ -69,6 +113,9 @@
     case Qt::ForegroundRole:
         return QBrush(Qt::black);
     case Qt::ToolTipRole:
+    // Colours and hovering say nothing to a screen reader: it gets the same
+    // words as the cell's description.
+    case Qt::AccessibleDescriptionRole:
         return use == KeyUse::RepeatedUsed ? repeated_.used : repeated_.unused;
     default:
         return {};
@@ -80,12 +127,7 @@
     keyUseKnown_ = false;
     KeyUseOf(0);
     // Most keystrokes in a key change no mark: the open editor is left alone.
-    if (keyUse_ == before) return;
-    const int count = rows_->RowCount();
-    if (count > 0) {
-        emit dataChanged(index(0, 0), index(count - 1, rows_->ColumnCount() - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
-    }
+    TellMarks(*this, before, keyUse_);
 }
 
 QVariant ListTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -110,8 +152,10 @@
     const bool rekeyed = index.column() == 0;
     if (rekeyed) KeyUseOf(0);
     rows_->SetCell(index.row(), index.column(), std::move(text));
+    // The marks come first: whoever hears of the new text finds them already
+    // worked out for it.
+    if (rekeyed) KeysChanged();
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-    if (rekeyed) KeysChanged();
     return true;
 }
 
@@ -124,6 +168,8 @@
 void ListTableModel::AppendRow() {
     const int row = rows_->RowCount();
     beginInsertRows({}, row, row);
+    // The new row is blank: no other row's mark changes with it, so there
+    // are no marks to tell the views about.
     rows_->AppendRow();
     keyUseKnown_ = false;
     endInsertRows();
@@ -132,10 +178,16 @@
 bool ListTableModel::RemoveLastRow() {
     const int count = rows_->RowCount();
     if (count < 2) return false;
+    // The last row may hold the only repeat of a key further up, whose row
+    // then loses its mark: the marks from before are kept to compare.
+    KeyUseOf(0);
+    const std::vector<KeyUse> before = keyUse_;
     beginRemoveRows({}, count - 1, count - 1);
     rows_->RemoveLastRow();
     keyUseKnown_ = false;
     endRemoveRows();
+    KeyUseOf(0);
+    TellMarks(*this, before, keyUse_);
     return true;
 }
 
